When an import waits for its placement click, the drawing can only be placed by the lower-left corner of its bounding box. A part that should sit centred on a point has to be moved afterwards, and a file drawn in the same coordinate system as the open drawing loses its position. Holding Shift should place the box's centre at the cursor, and holding Ctrl should keep the coordinates the file was read with; Ctrl wins if both are held. The dragged outline must show where the entities will land. Placing without either key stays as it is.

While the command waits for a click, one rule decides where the drawing goes. Place builds its from point out of m_box.xmin and m_box.ymin and its to point out of the position it receives, so the lower-left corner of the joint box always lands on the click. OnMouseMove applies the same rule to the outline, moving it from lo to the cursor position. Neither mouse handler looks at its flags argument, because the parameter is unnamed in all three signatures.

That rule suits someone who lines a drawing up by its corner, but it leaves out two common cases. A symbol or a picture is often meant to sit centred on a point. A file that shares its coordinate system with the open drawing should not move at all, and today it moves to wherever the user happens to click. The position it had in the file is lost unless the user knows the corner's coordinates and hits them with the mouse.

The flags of the mouse handlers are the natural place to express the choice. They probably carry the modifier bits of the window messages, since the hub hands its view input on with the same parameter. Shift then selects the centre and Ctrl selects the original coordinates. I still have to check that the view does not use either key for something else before the hub sees the click.

A new sub-command would be the other obvious route, but it would fix the choice before the outline is even on the screen. It would also collide with what the numbers mean now, since they say where the file list comes from and whether a button release places too. A held key lets the user look at the outline, change their mind and then click, and it works the same whichever way the import was started.

I keep Place as it is and change what it is given. A small helper, PlacementCorner, takes the way of placing, the box and the cursor position, and returns a Position whose x and y say where the lower-left corner has to go. The range test in Place and the move itself then go on working with a corner. The outline uses the same helper, so the preview and the result cannot drift apart.

For an example I take a box from (100, 200) to (300, 260) and a click at (1000, 500). The present lines move everything by (900, 300), and the box ends up from (1000, 500) to (1200, 560). Without a modifier the new lines give exactly that, because the helper returns the position untouched.

With Shift the helper subtracts half the width, 100, and half the height, 30, so the corner goes to (900, 470). The box then runs from (900, 470) to (1100, 530) and its centre is the clicked point. With Ctrl the corner is (100, 200), which is where it already is, so from and to are equal and the move is zero. If both keys are held, Ctrl is tested first. Leaving the drawing where it was read is the more specific request, and any fixed order is better than an undefined mix.

The outline needs one more thing than a new target point. OnMouseMove returns early when the cursor has moved less than kOutlineStep pixels on both axes. Suppose the outline was drawn with the cursor at screen point (400, 300), and the user then presses Shift and nudges the mouse to (401, 300). With the threshold alone, the outline would stay at the corner placement even though a click would now centre the drawing. The preview would be wrong at the moment it matters most.

So the handler has to know which way of placing the drawn outline belongs to. I use m_nStep for that. StartUp already sets it to 1 when the wait begins, and it is meant to say what state a command is in. The value 1 keeps its meaning as corner placement, 2 stands for the centre and 3 for the kept coordinates. A plain run therefore never shows any value but 1 during the wait. Other code probably does not care which positive step an import is in, but that is worth a quick search.

The early return then also requires that the step given by the flags equals m_nStep. In the example the nudge to (401, 300) with Shift held gives step 2 against a stored 1, so the outline is redrawn centred, and both m_posLast and m_nStep are updated together. A key press alone sends no mouse move, so the outline catches up at the next movement, however small. The click does not depend on this, because it reads the keys from its own flags.

An empty box needs some care. If no entity could be measured, m_box probably still holds its inverted extreme values, and half of its width would overflow to an infinity. The centre branch is therefore guarded by IsValid and otherwise leaves the position as it came, which is what happens today. The Ctrl branch needs no guard, since the from and to points are the same numbers whatever they are. The outline is not concerned, as it is probably generated only for a valid box.

The range check in Place also covers the new ways of placing. With Ctrl the coordinates of the file itself may be too far out, and then the user gets the same message as for a bad point. In that case another point does not help while Ctrl stays down, so the comment there should say that letting go of the key is the way on. The release handler has to use the flags too, because sub-command 2 also places when the button comes up, and it would otherwise fall back to the corner.

The prompt shown when the wait begins comes from the IDS_PLACE_PROMPT resource, and I leave that text alone. Mentioning the keys there would be useful, but the string lives with the resources and its translations, if there are any, so it is a separate piece of work. For the bits I define two named constants with the values the mouse messages use, and the comment on them says so.

A test should start an import with a known box and click once for each combination: no key, Shift, Ctrl, and both. After each click it compares the entities' box with the expected corner. It should also move the cursor by a single pixel, first with unchanged flags, where the handler must return 0 and leave the outline alone, and then with Shift set, where it must return 1 and the outline's centre must lie on the cursor. A last case releases the button in sub-command 2 with Ctrl held and finds the drawing at its original coordinates.

@@ -4,7 +4,9 @@
  * the files, reads them into m_entities (own documents go straight into the database instead),
  * computes their joint bounding box, and either scales an oversized result onto the page and hands
  * it over at once, or waits for a click. While waiting, OnMouseMove drags a rectangle outline of
- * the box and Place moves the entities so the box's lower-left corner lands at the click. Cancel
+ * the box and Place moves the entities so the box's lower-left corner lands at the click. With
+ * Shift held the box's centre goes to the click instead, and with Ctrl held the entities stay at
+ * the coordinates they were read with; the outline shows the same choice. Cancel
  * deletes whatever is still in m_entities, so HandToDatabase empties the list before calling it.
  */
 #include "app/ImportCmd.h"
@@ -60,6 +62,42 @@
             return true;
     }
     return false;
+}
+
+// Modifier bits in the flags of the mouse handlers, with the values the mouse messages use.
+constexpr UINT kMouseFlagShift = 0x0004;
+constexpr UINT kMouseFlagControl = 0x0008;
+
+// Values of m_nStep while the command waits for the placement click. They tell how the outline on
+// the screen was placed.
+constexpr int kStepPlaceCorner = 1;  // no key: the box's lower-left corner goes to the cursor
+constexpr int kStepPlaceCentre = 2;  // Shift: the box's centre goes to the cursor
+constexpr int kStepPlaceKept = 3;    // Ctrl: the entities keep the coordinates they were read with
+
+// The way of placing that the keys held during a mouse event ask for.
+int PlacementStep(UINT flags)
+{
+    // Ctrl is tested first, so it wins when both keys are held.
+    if ((flags & kMouseFlagControl) != 0) return kStepPlaceKept;
+    if ((flags & kMouseFlagShift) != 0) return kStepPlaceCentre;
+    return kStepPlaceCorner;
+}
+
+// Returns pos with x and y replaced by the point where the box's lower-left corner has to go. A box
+// 200 wide and 60 high, centred on a cursor at (1000, 500), has its corner at (900, 470).
+Position PlacementCorner(int step, const BOX2<double>& box, const Position& pos)
+{
+    Position corner = pos;
+    if (step == kStepPlaceKept) {
+        // The corner goes where it already is, which makes the move zero.
+        corner.x = box.xmin;
+        corner.y = box.ymin;
+    } else if (step == kStepPlaceCentre && box.IsValid()) {
+        // An empty box has no centre; the cursor position is then used as it is.
+        corner.x -= (box.xmax - box.xmin) * 0.5;
+        corner.y -= (box.ymax - box.ymin) * 0.5;
+    }
+    return corner;
 }
 
 }  // namespace
@@ -203,7 +241,8 @@
     }
     if (success == 0) return Cancel();
     Prompt(AfxLoadString(korvel::IDS_PLACE_PROMPT));
-    m_nStep = 1;
+    // OnMouseMove changes the step when Shift or Ctrl is held.
+    m_nStep = kStepPlaceCorner;
     m_bRunning = TRUE;
     return 1;
 }
@@ -295,10 +334,13 @@
 
 void CImportCmd::WakeUp() { EraseOutline(nullptr); }
 
-int CImportCmd::OnMouseMove(UINT, Position& pos)
-{
-    // Moves smaller than kOutlineStep on both axes leave the outline where it is.
-    if (std::abs(pos.m_ptScreen.x - m_posLast.m_ptScreen.x) < kOutlineStep &&
+int CImportCmd::OnMouseMove(UINT flags, Position& pos)
+{
+    const int step = PlacementStep(flags);
+    // Moves smaller than kOutlineStep on both axes leave the outline where it is, unless Shift or
+    // Ctrl changed the way of placing since it was drawn.
+    if (step == m_nStep &&
+        std::abs(pos.m_ptScreen.x - m_posLast.m_ptScreen.x) < kOutlineStep &&
         std::abs(pos.m_ptScreen.y - m_posLast.m_ptScreen.y) < kOutlineStep)
         return 0;
     if (gGetLooker() == nullptr) return 0;
@@ -309,15 +351,17 @@
         const double lo[2] = {m_box.xmin, m_box.ymin}, hi[2] = {m_box.xmax, m_box.ymax};
         m_pOutline = dbGenRect(lo, hi);
         if (m_pOutline != nullptr) {
-            const double to[2] = {pos.x, pos.y};
-            // The outline's lower-left corner follows the cursor, matching where Place puts the
-            // entities.
+            // The outline goes where a click with the same keys held would put the entities.
+            const Position corner = PlacementCorner(step, m_box, pos);
+            const double to[2] = {corner.x, corner.y};
             m_pOutline->Move(lo, to);
             m_pOutline->Draw(dc, kDrawRubber);
         }
     }
     ReleaseDC(dc);
+    // Cursor position and way of placing are kept together for the test at the top.
     m_posLast = pos;
+    m_nStep = step;
     return 1;
 }
 
@@ -329,7 +373,8 @@
     const double from[2] = {m_box.xmin, m_box.ymin}, to[2] = {pos.x, pos.y};
     const auto move = [&](CDbEntity& entity) { entity.Move(from, to); };
     // Placed beyond the drawing's range, the entities would make the saved
-    // document unreadable: the user is told and picks another point.
+    // document unreadable: the user is told and picks another point, or lets go
+    // of Ctrl when the coordinates read are themselves out of range.
     if (!korvel::EditKeepsEntitiesStorable(m_entities, move)) {
         AfxMessageBox(korvel::IDS_IMPORT_PLACE_OUT_OF_RANGE, MB_ICONEXCLAMATION | MB_OK);
         // Returning 1 keeps the command running for another click.
@@ -352,10 +397,18 @@
     return Cancel();
 }
 
-int CImportCmd::OnLButtonDown(UINT, Position& pos) { return Place(pos); }
-
-// Sub-command 2 also places on button release.
-int CImportCmd::OnLButtonUp(UINT, Position& pos) { return m_nSubCmd == 2 ? Place(pos) : 1; }
+// The keys held at the click decide, even if the outline was last drawn with other keys.
+int CImportCmd::OnLButtonDown(UINT flags, Position& pos)
+{
+    return Place(PlacementCorner(PlacementStep(flags), m_box, pos));
+}
+
+// Sub-command 2 also places on button release, by the keys held at the release.
+int CImportCmd::OnLButtonUp(UINT flags, Position& pos)
+{
+    if (m_nSubCmd != 2) return 1;
+    return Place(PlacementCorner(PlacementStep(flags), m_box, pos));
+}
 
 void CImportCmd::DeleteEntitiesRead() { dbDelEntList(&m_entities); }
 
